The title screen test plays a fixed script: the sound switch in the settings, then Back, then Escape. However, it accepts a log in which the sound change is recorded after the return to the main menu, so a run that handles the touches in the wrong order can still pass. The test should fail when those two log lines are not in the script's order, and the failure should say whether a line is missing or misplaced.

The test sends the program a scripted sequence and then reads its log. The comment on the script gives the sequence: the tap, Settings, the sound button, Back, and Escape once the main menu is back. The log is checked through the lambda `has`, which runs `std::find` over the whole vector and returns a bool. Each `EXPECT_TRUE(has(...))` is therefore independent of the other, and the relative position of the two lines is lost.

That loss is the bug, because the sequence is what the test is about. Take a log whose relevant lines are "Enabling next menu <Main>. disabling this menu <Settings>", then "Settings: sound off", then "Quit after frame 600". Under the present checks both `has` calls return true and `log.back()` matches, so the log checks accept a sound change that is recorded only after the settings menu has closed. Only the quit line has its position pinned, since it is compared with the last line.

I want one search that carries its position forward. `HasInOrder` starts at the beginning of the log, looks for the first step, and begins the search for the next step just past the match. For the log above it finds "Settings: sound off" in second place and then finds no menu line after it, so the check fails. For a log with the sound line, any number of other lines, the menu line and finally the quit line, it succeeds. Unrelated lines between the steps must stay harmless, because the test has no reason to fix everything the program writes.

Comparing two iterators from separate `std::find` calls would also catch the swap, but a missing line would then need its own handling, since `log.end()` compares as later than any real position. Comparing the whole log with an expected list would be far too strict. A forward search covers absence and order together, and it takes another step without a new comparison.

The helper returns `testing::AssertionResult` so that the failure explains itself. If the step does not occur before the current position either, the message says that it is missing from the log. Otherwise it names the step that the line should have followed. That message reads `*(from - 1)`, which is safe: when `from` is still `log.begin()`, the range before it is empty, `std::find` returns `from`, and the missing branch is taken first. An empty log takes the same branch, and `ASSERT_FALSE(log.empty())` still stops the test before `log.back()` is called.

Both expected texts stay exactly as they are, and so does the quit check. Since the last line must be the quit line, a matched menu line necessarily comes before it, so the quit text need not be repeated among the steps. The program should already satisfy the stricter check, because the script presses the sound button before Back and the log is probably written as things happen. The opening comment should also say that the order is checked.

@@ -1,6 +1,7 @@
 // The built program opened on the title screen and played through a script of touches: the
 // settings' sound switch, Back, then Escape on the main menu ends the program at once, with
-// the preferences written.
+// the preferences written. The log has to show the sound switch before the return to the main
+// menu, as the script plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     return lines;
 }
 
+/// Whether the log holds `steps` in this order; other lines may stand between them.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    auto from = log.begin();  // just past the step found last
+    for (const std::string& step : steps) {
+        const auto found = std::find(from, log.end(), step);
+        if (found == log.end()) {
+            if (std::find(log.begin(), from, step) == from) {
+                return testing::AssertionFailure() << "missing from the log: \"" << step << "\"";
+            }
+            return testing::AssertionFailure()
+                   << "out of order in the log: \"" << step << "\" does not follow \"" << *(from - 1) << "\"";
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TitleProgramTest, EscapeOnTheMainMenuQuitsAfterWritingThePreferences) {
     const support::TempFolder work("title-escape");
     // Positions from the bottom left: the tap, Settings, the radial menu's first (sound)
@@ -38,9 +56,11 @@
                                           (work.path() / "data").string(), "--log", (work.path() / "log.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto log = ReadLines(work.path() / "log.txt");
-    auto has = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("Settings: sound off"));
-    EXPECT_TRUE(has("Enabling next menu <Main>. disabling this menu <Settings>"));
+    // The switch is pressed while the settings are open, so its line comes before Back's.
+    EXPECT_TRUE(HasInOrder(log, {
+                                    "Settings: sound off",
+                                    "Enabling next menu <Main>. disabling this menu <Settings>",
+                                }));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Quit after frame 600");  // the frame of the Escape at 10 s
 
